Selecting a null region removes the clip of a window's context. The paint tests don't check what that removal leaves in force. A context that then drew outside the update region, outside its window or over a clipped child would pass unnoticed.

Please cover a clip selected and removed again inside WM_PAINT, on the screen and in the window's picture. Also cover it on ordinary contexts of a child half outside its parent and of a parent that clips its children. In each case the drawing should regain what the selected clip cut off and go no further.

The window procedure Painted decides what WM_PAINT does from g_paint, and two of its choices draw. FillRed fills the client rectangle without touching the clip. FillRedInTwoColumns first selects a region of two columns, 0-10 and 40-50, and then fills. In both cases the context reaches FillRect in the state BeginPaint gave it, or with a clip added. Neither choice takes a clip away again.

That omission matters because a window's context carries two limits. One is the clip a program selects, and the other is what the context may draw on at all: the update region for BeginPaint, or the shown part of the window for GetDC. The declaration of SelectClipRgn says that the region becomes the clip within what the window shows, and that a null region removes the clip. If a layer kept both limits in one region, selecting a clip could still look right, while removing it would lose the outer limit as well.

I want the paint side covered first, since painting code commonly narrows the clip for one item and then drops it. The natural place is a further value of PaintDoes, because drawing inside a paint has to happen in the window procedure. I call it FillRedClipRemoved. It shares the branch that builds the two columns, so the same region is selected, and then it calls SelectClipRgn with a null region before the fill. The condition around the columns becomes a test for anything other than FillRed, which is exact because only the three filling values reach that case.

I could have used SaveDC and RestoreDC around the selection instead, but that brings back a saved state and says nothing about removal. Checking GetClipBox after the removal is another option. However, it would tie the test to how the layer reports a context without a clip, whereas the pixels show directly where drawing went. For the same reason I don't assert the kind that SelectClipRgn answers on removal.

The update region in the new test has to distinguish three outcomes: the clip still in force, the clip gone with the region intact, and both gone. I invalidate two parts of a 50 by 50 window placed at (100, 100). The first is the top strip, 15 pixels high across the full width, and the second is a block from (0, 30) to (20, 50). Their bounding box is the whole window, so a layer that falls back to the box is caught too.

Take screen point (125, 105), which is client point (25, 5). It lies in the top strip but between the columns. With FillRedInTwoColumns it stays white because the clip excludes it, while with FillRedClipRemoved it has to be red. Now take (105, 120), client point (5, 20). It is in the left column but between the two invalidated parts, so it must stay white even though the fill covers the entire client rectangle.

The window's picture deserves the same check, as PaintWindow invalidates the whole window and sends WM_PAINT onto a context of its own. With the two columns selected, the pixel at (25, 45) is expected to be kBlue, the class brush showing between them. Once the clip is removed, the fill reaches that pixel and it must be kRed. The pixel at (5, 45) is red either way, so it only confirms that the paint ran.

Contexts from GetDC need their own case, because their outer limit is a different one. The lines that fill the child's context check that (205, 115), outside the parent, stays white, but no clip has been selected on that context before the fill. I add a short loop over the child and the parent that selects a 10 by 10 corner, removes it and fills with the oversized rectangle. A fill larger than the window is essential here, since one of the window's own size could not reveal a leak past its edge.

For the child, (195, 135) is client point (15, 25), outside the corner but inside both windows, so red there proves that the clip is gone. For the parent, that same pixel belongs to the child that WS_CLIPCHILDREN protects, so it must be white, while (150, 150) must be red. In both rounds (205, 115) stays white, because it lies outside the parent. The screen is cleared at the start of each round, so one window's red cannot be mistaken for the other's.

Nothing in the existing expectations has to move. FillRed and FillRedInTwoColumns draw as they do today, and the added loop leaves red on the screen only until the ClearScreen that opens the next check. The corner region is freed after the loop, and in the window procedure the removal comes after both column regions are deleted, which is safe because the context keeps its own copy. The expectations rest on the documented behaviour of SelectClipRgn and BeginPaint, so they should hold for the layer as it stands.

@@ -22,7 +22,14 @@
 };
 std::vector<Seen> g_seen;
 // What the test class's WM_PAINT does.
-enum class PaintDoes { Validate, Nothing, UpdateFirst, FillRed, FillRedInTwoColumns };
+enum class PaintDoes {
+    Validate,
+    Nothing,
+    UpdateFirst,
+    FillRed,
+    FillRedInTwoColumns,
+    FillRedClipRemoved,  // the two columns selected, then no clip
+};
 PaintDoes g_paint = PaintDoes::Validate;
 int g_depth = 0;
 int g_deepest = 0;
@@ -51,11 +58,12 @@
             EndPaint(window, &g_lastPaint);
             break;
         case PaintDoes::FillRed:
-        case PaintDoes::FillRedInTwoColumns: {
+        case PaintDoes::FillRedInTwoColumns:
+        case PaintDoes::FillRedClipRemoved: {
             HDC dc = BeginPaint(window, &g_lastPaint);
             RECT client;
             GetClientRect(window, &client);
-            if (g_paint == PaintDoes::FillRedInTwoColumns) {
+            if (g_paint != PaintDoes::FillRed) {
                 // Columns 0-10 and 40-50 of the client area, whatever the update region is.
                 HRGN columns = CreateRectRgn(0, 0, 10, 50);
                 HRGN right = CreateRectRgn(40, 0, 50, 50);
@@ -63,6 +71,7 @@
                 SelectClipRgn(dc, columns);
                 DeleteObject(columns);  // the context keeps its own copy
                 DeleteObject(right);
+                if (g_paint == PaintDoes::FillRedClipRemoved) SelectClipRgn(dc, nullptr);
             }
             HBRUSH red = CreateSolidBrush(kRed);
             FillRect(dc, &client, red);
@@ -337,6 +346,41 @@
     EXPECT_EQ(read.At(25, 45), kBlue);
 }
 
+TEST_F(PaintModel, AClipRegionRemovedInAPaintGivesBackTheUpdateRegionAndNoMore) {
+    ClearScreen();
+    HWND w = Make(nullptr, {100, 100, 150, 150});
+    plat::PumpUntilIdle();
+    ClearScreen();
+    g_paint = PaintDoes::FillRedClipRemoved;
+    // Two parts whose box is the whole window.
+    const RECT top{0, 0, 50, 15}, low{0, 30, 20, 50};
+    InvalidateRect(w, &top, FALSE);
+    InvalidateRect(w, &low, FALSE);
+    plat::PumpUntilIdle();
+    struct Point {
+        int x, y;
+        COLORREF colour;
+    } const points[] = {
+        {105, 105, kRed},    // left column, updated
+        {125, 105, kRed},    // between the columns, updated
+        {115, 135, kRed},    // between the columns, in the lower part
+        {105, 120, kWhite},  // left column, between the parts
+        {145, 140, kWhite},  // right column, beside the lower part
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.x * 1000 + p.y);
+        EXPECT_EQ(ScreenAt(p.x, p.y), p.colour);
+    }
+    // In the window's picture the fill covers the class brush between the columns too.
+    HDC picture = plat::PaintWindow(w);
+    ASSERT_NE(picture, nullptr);
+    plat::Picture read;
+    ASSERT_TRUE(plat::ReadPicture(picture, &read));
+    DeleteDC(picture);
+    EXPECT_EQ(read.At(5, 45), kRed);
+    EXPECT_EQ(read.At(25, 45), kRed);
+}
+
 TEST_F(PaintModel, ClipRegionsCombineByTheirModes) {
     ClearScreen();
     HWND w = Make(nullptr, {100, 100, 150, 150});
@@ -435,6 +479,26 @@
     EXPECT_EQ(ScreenAt(205, 115), kWhite);  // the child, outside its parent
     EXPECT_EQ(ScreenAt(185, 145), kWhite);  // the parent, below the child
 
+    // A clip selected and removed again gives back what the window shows and no more.
+    HRGN corner = CreateRectRgn(0, 0, 10, 10);
+    struct Case {
+        HWND window;
+        COLORREF inChild, inParent;
+    } const cases[] = {{child, kRed, kWhite}, {parent, kWhite, kRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window == child ? "child" : "parent");
+        ClearScreen();
+        dc = GetDC(c.window);
+        SelectClipRgn(dc, corner);
+        SelectClipRgn(dc, nullptr);
+        FillRect(dc, &all, red);
+        ReleaseDC(c.window, dc);
+        EXPECT_EQ(ScreenAt(195, 135), c.inChild);
+        EXPECT_EQ(ScreenAt(150, 150), c.inParent);
+        EXPECT_EQ(ScreenAt(205, 115), kWhite);  // outside the parent
+    }
+    DeleteObject(corner);
+
     // A parent that clips its children leaves them alone; one that does not, draws over them.
     ClearScreen();
     dc = GetDC(parent);
